The signal tests check that the thirteen required JSON members are text, but not that each one carries the value of the field it is named after. If encoding and decoding both exchanged two members, such as os_name and os_version, the tests would still pass and wrong data would be stored and uploaded. The refusal cases are also thin: four required members are tried, each in one way. Please have the tests pin every required member to its own field in both directions, and show that reading refuses a signal when any of them is missing, null or a number.

The encoding test loops over the thirteen required keys and asks only `is_string()` of each. That catches a member that is missing or has another type, but it says nothing about which value sits under which key. A signal is the record that is stored and uploaded, so a value under the wrong key is just as harmful as a missing one, and harder to notice later.

The round trip in the same test looks as if it closes this gap, but it does so only in part. It decodes `fullJson`, encodes the result and compares the two JSON values. If only one direction exchanged two members, the second encoding would differ and the comparison would fail. If both directions exchanged the same two members, the exchanges would cancel out and the comparison would pass.

Take os_name and os_version. `sampleSignal` fills them with "Linux" and "12 (build 6.1.0)". Suppose `toJson` and `fromJson` both exchange them. The JSON then has "12 (build 6.1.0)" under os_name and "Linux" under os_version. Under the present checks the size is still 13, both members are strings, and the round trip gives back the same JSON, so nothing fails. Under the new checks, `json.at("os_name")` is compared with `plain.osName`, which is "Linux", and the test fails with the key in its message.

The refusal cases have a similar weakness. The table leaves out `locale` and `installation_hash`, sets `timestamp` to null and puts a number in `build_number`. The other nine required members are not tried at all, and none of the four is tried in more than one way. If reading treated a missing `region` as empty text, every present case would still come out as expected. With the new cases, "no region" expects a refusal, gets a signal, and fails under that name.

Both problems come from the same cause: the test has a list of keys but no statement of which field each key belongs to. I therefore want one table, `requiredMembers`, that pairs each key with a pointer to the `Signal` field. Encoding, reading and refusal can all use it, so the three cannot drift apart. Writing thirteen comparisons by hand for each direction would work too, but it would repeat the same pairing and leave more room for an oversight. A `static_assert` keeps the table at thirteen entries, the number that the size check in the encoding test also expects, so an entry dropped by accident does not silently narrow the coverage.

Reading needs a test of its own that does not start from `toJson()`. I build the JSON object directly from the table and the sample signal, decode it, and compare each field with the source. With the exchange described above, `fromJson` would put "Linux" into `osVersion`, where the source has "12 (build 6.1.0)", and the test would fail even though the round trip does not. I use the sample values rather than made-up text so that the timestamp keeps its proper form and the test assumes nothing about how freely `fromJson` accepts other text.

These comparisons can reveal an exchange only between members whose values differ. `sampleSignal` gives all thirteen required fields different values, including "de_DE", "de" and "DE" for locale, language and country code, so any pair is distinguishable. In the encoding test I wrap the field in `Json::Value` before comparing. The comparison is then between two JSON values, and a member that is not a string cannot equal one that is. The old `is_string()` condition is therefore contained in the new check, and nothing is loosened.

For refusals I generate three cases for each entry of the table: the member erased, set to null and set to 45. That makes 39 cases, and they include the four handwritten ones, which would otherwise be duplicates. The generated names use the JSON key, so "no installation hash" becomes "no installation_hash". The vector can no longer be const, because the generated cases are appended to it. Each lambda captures its own `std::string` copy of the key, so it does not depend on the loop variable. The cases about metadata, the screen name and unknown members stay handwritten, because their rules differ from those of the required members.

The generated expectations follow the documented contract of `fromJson`: the thirteen other members must be strings, and only `screen_name` and `metadata` may be missing or null. `Json::required` treats a missing or null member as a failure and refuses a value of another type, and `fromJson` probably relies on it for each of these members. I check only that reading fails and do not compare the error text, because the exact wording of the `DecodeError` is not something this test should fix.

The comment on the round trip also needs a correction. It says that a lost or altered member would show, which is true, but it should also say that an exchange made in both directions would not. I keep the round trip, since it still covers the two optional members together with the required ones. The comment at the top of the file should mention the shared table, so that whoever introduces another required member knows where its key and field belong. The change affects tests only, so the JSON form and the reading rules stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of a signal, the rules for reading it back and the text form of its
  * timestamps. The reading table starts from a good encoding and makes one change for each case, so
- * a refusal can be traced to that change alone.
+ * a refusal can be traced to that change alone. The required members are listed once, each with
+ * its field, and the tests of encoding, reading and refusing all go by that list.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +13,37 @@
 
 namespace {
 
+/// A JSON member that every signal must have, with the field it stands for.
+struct RequiredMember {
+    const char* key;
+    std::string Signal::*field;
+};
+
+constexpr RequiredMember requiredMembers[] = {
+    {"signal_type", &Signal::signalType},
+    {"timestamp", &Signal::timestamp},
+    {"app_version", &Signal::appVersion},
+    {"build_number", &Signal::buildNumber},
+    {"os_name", &Signal::osName},
+    {"os_version", &Signal::osVersion},
+    {"device_model", &Signal::deviceModel},
+    {"device_type", &Signal::deviceType},
+    {"locale", &Signal::locale},
+    {"language", &Signal::language},
+    {"region", &Signal::region},
+    {"country_code", &Signal::countryCode},
+    {"installation_hash", &Signal::installationHash},
+};
+static_assert(std::size(requiredMembers) == 13);
+
 TEST(SignalTest, EncodesThirteenMembersWhenScreenAndMetadataAreAbsent) {
-    const Json::Value json = sampleSignal("app_open").toJson();
+    const Signal plain = sampleSignal("app_open");
+    const Json::Value json = plain.toJson();
     EXPECT_EQ(json.size(), 13u);
     EXPECT_FALSE(json.contains("screen_name"));
     EXPECT_FALSE(json.contains("metadata"));
-    for (const char* key :
-         {"signal_type", "timestamp", "app_version", "build_number", "os_name", "os_version", "device_model",
-          "device_type", "locale", "language", "region", "country_code", "installation_hash"})
-        EXPECT_TRUE(json.at(key).is_string()) << key;
+    for (const auto& [key, field] : requiredMembers)
+        EXPECT_EQ(json.at(key), Json::Value(plain.*field)) << key;
 
     Signal full = sampleSignal("screen_view");
     full.screenName = "Home";
@@ -32,8 +55,20 @@
     EXPECT_EQ(fullJson.at("metadata"), (Json::Value{{"k", "v"}}));
     auto back = Signal::fromJson(fullJson);
     ASSERT_TRUE(back) << back.error().text;
-    // Compared as JSON, so a member lost or altered on the way there and back would show.
+    // Compared as JSON, so a member lost or altered on the way there and back would show. Two
+    // members exchanged in both directions would not; the checks against the fields find those.
     EXPECT_EQ(back->toJson(), fullJson);
+}
+
+TEST(SignalTest, ReadsEachRequiredMemberIntoItsOwnField) {
+    const Signal source = sampleSignal("app_open");
+    // Built from the list and not by toJson(), so that a mistake made there cannot cancel out one
+    // made in reading.
+    Json::Value json = Json::Value::object();
+    for (const auto& [key, field] : requiredMembers) json[key] = source.*field;
+    const auto back = Signal::fromJson(json);
+    ASSERT_TRUE(back) << back.error().text;
+    for (const auto& [key, field] : requiredMembers) EXPECT_EQ((*back).*field, source.*field) << key;
 }
 
 TEST(SignalTest, ReadsStrictly) {
@@ -45,15 +80,11 @@
     // Null stands for absence only in the two optional members; a required member must be there
     // and be text. Unknown members are let through, so an added app_id does not stop a signal from
     // being read.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"as written", [](Json::Value&) {}, true},
         {"null metadata is absent", [](Json::Value& j) { j["metadata"] = nullptr; }, true},
         {"null screen name is absent", [](Json::Value& j) { j["screen_name"] = nullptr; }, true},
         {"unknown members are ignored", [](Json::Value& j) { j["app_id"] = "x"; }, true},
-        {"no locale", [](Json::Value& j) { j.erase("locale"); }, false},
-        {"no installation hash", [](Json::Value& j) { j.erase("installation_hash"); }, false},
-        {"null timestamp", [](Json::Value& j) { j["timestamp"] = nullptr; }, false},
-        {"number as build number", [](Json::Value& j) { j["build_number"] = 45; }, false},
         {"metadata value not text",
          [](Json::Value& j) {
              j["metadata"] = {{"k", 1}};
@@ -62,6 +93,13 @@
         {"metadata an array", [](Json::Value& j) { j["metadata"] = Json::Value::array(); }, false},
         {"screen name a number", [](Json::Value& j) { j["screen_name"] = 3; }, false},
     };
+    // Every required member is left out, set to null and given a number, one at a time.
+    for (const auto& member : requiredMembers) {
+        const std::string key = member.key;
+        cases.push_back({"no " + key, [key](Json::Value& j) { j.erase(key); }, false});
+        cases.push_back({"null " + key, [key](Json::Value& j) { j[key] = nullptr; }, false});
+        cases.push_back({"number as " + key, [key](Json::Value& j) { j[key] = 45; }, false});
+    }
     for (const auto& c : cases) {
         // Encoded afresh for each case, so that changes do not pile up.
         Json::Value json = sampleSignal("t").toJson();
